The reader tests cover the ACE header far less than the Jet 4 one. Among the register fixtures, only the plain sample bags are written as Ace12. Registers with long notes, many pages or a changed schema are read back as Jet 4 only, and so is the truncated file. A fault that shows only under the ACE header would go unnoticed.

Please have every register fixture and the truncation checks run in both formats, with the format visible in the test name. Also pin down that the two formats differ in the first page alone. No existing check may be lost.

The generator writes two formats, `jet::TFormat::Jet4` and `jet::TFormat::Ace12`, and the job of these tests is to show that two independent readers give back what was meant. Today the format is a detail buried inside a fixture. The entry named `AceHeader` passes `jet::TFormat::Ace12` to `jet::ClientsDatabase`, while its neighbours, such as `ThreeHundredBagsOverSeveralPages`, pass no format and therefore get the default, Jet 4. As a result, the contents checked under the ACE header are those of `jet::SampleBags()` and nothing larger.

That matters because a reader picks its code path from the header. The generator promises that Ace12 writes the same pages under another header, but the promise says nothing about how a reader treats those pages once it has seen that header. Long values, page chains and tables spread over many pages are where a difference would probably appear, and those are the shapes that are currently read as Jet 4 only.

The cause is that `JetReaders` is parameterised by `TFixture` alone. To cover a shape in the other format, somebody has to write a second entry by hand, as was done for `AceHeader`. I could add an ACE twin for each entry, but that doubles the table and leaves the next fixture to whoever remembers the rule. The format is independent of the contents, so it belongs in a second parameter.

I therefore make the parameter a `std::tuple` of a fixture and a format, and instantiate the suite with `testing::Combine`. A new fixture then gets both formats without further work. The test body calls `Make()` as before and then sets `database.Format` from the second parameter. `Format` is a plain public member of `jet::TDatabase`, so no helper in another header has to learn a new argument, and the existing lambdas keep their signature.

Because the body overwrites the format, an entry that chooses its own would be misleading. `AceHeader` would be written as Jet 4 in one of its two runs, despite its name. I rename it to `SampleBags` and drop the format argument, and the combination supplies both formats. The old check survives as the Ace12 run of that entry, and the same bags gain a Jet 4 run. A short comment on `TFixture` says that the suite sets the format, so that nobody passes one in expecting it to hold.

The format case itself is a small struct, `TFormatCase`, which holds the enum value, a name for test names, the text `mdb-ver` prints and the signature of the header. The version strings already exist as a local array in the `JetHeader` test, so moving them to one shared list, `Formats`, avoids a second copy. A `PrintTo` beside the one for `TFixture` keeps failure messages readable, since an enum class would otherwise be shown as a number or raw bytes.

Take the fixture `NotesInRowOnPageAndInChains`. Under the present lines it yields one test with that name, and its file is Jet 4. Under the new lines it yields `NotesInRowOnPageAndInChains_Jet4` and `NotesInRowOnPageAndInChains_Ace12`. In the second, both readers have to return the same notes from a file that `mdb-ver` calls `ACE12`. I add that `mdb-ver` comparison to the body so that a mistake in setting the format cannot turn the second run into a silent repeat of the first.

The checks that depend on the format but not on a fixture get their own suite, `JetFormats`, parameterised by `TFormatCase`. The `mdb-ver` check on an empty register moves there from its loop. It still writes `jet::ClientsDatabase({}, ...)` in each format and still expects `JET4\n` and `ACE12\n`, but each format is now a separate test, so a failure names the format without anybody having to read the values.

The truncation test joins the same suite. It needs only its macro changed and the format passed when `whole` is built. The cuts stay where they are: the first 100 bytes, and half the file plus 1000 bytes. I expect the same outcome under the ACE header. With 100 bytes, there is no table definition left to read in either format. At the larger cut, the header page is complete and the remaining pages are the ones a Jet 4 file has, so mdbtools should list the table and stop at the missing pages in the same way.

The last gap is the promise about the pages. Reading the values back in both formats is strong evidence, but it does not show where the files differ. I add a test that writes the register with notes as Jet 4, writes it again in the format under test, and compares everything after the first 4096 bytes. The database with notes is the useful choice, because the notes bring in long-value pages as well as ordinary data pages.

For the Ace12 parameter this test pins down that only the header page may change. For the Jet4 parameter the two byte vectors come from the same database in the same format, so the comparison becomes a check that the writer is deterministic, which the generator also promises. I keep that run because it costs little and needs no special case. The sizes are compared with an `ASSERT` before `std::equal` runs, since the three-iterator form would read past a shorter second range.

The same test looks for the signature in the first page. For Ace12, `Standard ACE DB` must be present and `Standard Jet DB` absent, and for Jet4 it is the other way round. I search the whole first page instead of comparing at a fixed offset, because the position is the writer's concern and both readers already depend on it. The documented text is enough to show that the header really changes.

Two effects are visible outside the assertions. Test names change: reader tests gain a `_Jet4` or `_Ace12` suffix, and the header and truncation tests move under `JetFormats`. Any filter that uses the old full names has to be checked. The suite also takes longer, mainly because `HundredThousandBags` is now written and read twice. I accept that, because its file is the one that uses the usage map over bitmap pages, and exempting it would leave that layout unread under the ACE header.

Nothing in the generator or in the oracle helpers has to change. The additions need `<algorithm>` for `std::equal`, `<tuple>` for the parameter and `<QByteArray>` for the search in the first page. The comment at the top of the tests should also say that the fixtures are read in both formats, because that is now part of what the suite guarantees.

@@ -1,15 +1,18 @@
 // Every fixture the generator writes is read back by two readers that share no code with it or
 // with each other, mdbtools and npm's mdb-reader; both must give back what the generator meant,
-// value for value.
+// value for value, in each of the formats the generator knows.
 #include "tests/support/QtPrinters.h"
 #include "tests/support/jet/ClientsRegister.h"
 #include "tests/support/jet/JetOracles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -56,12 +59,33 @@
   }
 }
 
+// The contents of a file. The suite writes them in every format, so Make leaves the format alone.
 struct TFixture {
   const char* Name;
   std::function<jet::TDatabase()> Make;
 };
 
 void PrintTo(const TFixture& fixture, std::ostream* out) { *out << fixture.Name; }
+
+// A format of the file, and how it shows.
+struct TFormatCase {
+  jet::TFormat Format;
+  // In the names of the tests.
+  const char* Name;
+  // What mdb-ver prints.
+  const char* Version;
+  // What the first page calls itself.
+  const char* Signature;
+};
+
+void PrintTo(const TFormatCase& format, std::ostream* out) { *out << format.Name; }
+
+const TFormatCase Formats[] = {
+    {jet::TFormat::Jet4, "Jet4", "JET4\n", "Standard Jet DB"},
+    {jet::TFormat::Ace12, "Ace12", "ACE12\n", "Standard ACE DB"},
+};
+
+constexpr std::size_t PageSize = 4096;
 
 // Notes of every size a long value takes: NULL, empty, in the row, on a page of its own
 // (compressed and not), over a chain of 3 and of 15 pages.
@@ -77,7 +101,7 @@
 
 const TFixture Fixtures[] = {
     {"SampleAndRefusedBags", [] { return jet::ClientsDatabase(jet::SampleBags() + jet::RefusedBags()); }},
-    {"AceHeader", [] { return jet::ClientsDatabase(jet::SampleBags(), jet::TFormat::Ace12); }},
+    {"SampleBags", [] { return jet::ClientsDatabase(jet::SampleBags()); }},
     {"ThreeHundredBagsOverSeveralPages", [] { return jet::ClientsDatabase(jet::GeneratedBags(300)); }},
     {"NotesInRowOnPageAndInChains",
      [] { return jet::ClientsWithNotes(jet::SampleBags() + jet::GeneratedBags(1), Notes()); }},
@@ -89,13 +113,18 @@
     {"HundredThousandBags", [] { return jet::ClientsDatabase(jet::GeneratedBags(100000)); }},
 };
 
-class JetReaders : public testing::TestWithParam<TFixture> {};
+// Every fixture in every format.
+class JetReaders : public testing::TestWithParam<std::tuple<TFixture, TFormatCase>> {};
 
 TEST_P(JetReaders, BothGiveBackEveryTableAsWritten) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("db.mdb"));
-  const jet::TDatabase database = GetParam().Make();
+  const auto& [fixture, format] = GetParam();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("db.mdb"));
+  jet::TDatabase database = fixture.Make();
+  database.Format = format.Format;
   jet::WriteDatabaseFile(database, file.toStdString());
+  // The readers are given the format the test is named after.
+  EXPECT_EQ(RunTool(QStringLiteral("mdb-ver"), {file}), QString::fromLatin1(format.Version));
   QStringList tables;
   for (const jet::TTable& table : database.Tables)
     tables.append(QString::fromStdString(table.Name));
@@ -108,8 +137,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, JetReaders, testing::ValuesIn(Fixtures),
-                         [](const testing::TestParamInfo<TFixture>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, JetReaders,
+                         testing::Combine(testing::ValuesIn(Fixtures), testing::ValuesIn(Formats)),
+                         [](const testing::TestParamInfo<JetReaders::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
+                         });
+
+// What holds of a format whatever the fixture.
+class JetFormats : public testing::TestWithParam<TFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JetFormats, testing::ValuesIn(Formats),
+                         [](const testing::TestParamInfo<TFormatCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(JetSchema, ClientsHasTheKeyAndTheSevenFieldsWithTheirTypesAndSizes) {
   QTemporaryDir dir;
@@ -132,26 +173,45 @@
       << schema.toStdString();
 }
 
-TEST(JetHeader, MdbVerNamesTheFormatTheHeaderSays) {
-  QTemporaryDir dir;
-  const struct {
-    jet::TFormat Format;
-    const char* Version;
-  } cases[] = {{jet::TFormat::Jet4, "JET4\n"}, {jet::TFormat::Ace12, "ACE12\n"}};
-  for (const auto& c : cases) {
-    const QString file = dir.filePath(QStringLiteral("db.mdb"));
-    jet::WriteDatabaseFile(jet::ClientsDatabase({}, c.Format), file.toStdString());
-    EXPECT_EQ(RunTool(QStringLiteral("mdb-ver"), {file}), QString::fromLatin1(c.Version));
-  }
+TEST_P(JetFormats, MdbVerNamesTheFormatTheHeaderSays) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("db.mdb"));
+  jet::WriteDatabaseFile(jet::ClientsDatabase({}, GetParam().Format), file.toStdString());
+  EXPECT_EQ(RunTool(QStringLiteral("mdb-ver"), {file}), QString::fromLatin1(GetParam().Version));
+}
+
+// The formats share the layout of their pages: the first page alone tells them apart. Notes
+// bring long-value pages into the comparison.
+TEST_P(JetFormats, OnlyTheFirstPageDependsOnTheFormat) {
+  jet::TDatabase database =
+      jet::ClientsWithNotes(jet::SampleBags() + jet::GeneratedBags(1), Notes());
+  database.Format = jet::TFormat::Jet4;
+  const std::vector<std::uint8_t> jet4 = jet::WriteDatabase(database);
+  database.Format = GetParam().Format;
+  const std::vector<std::uint8_t> bytes = jet::WriteDatabase(database);
+
+  ASSERT_GT(bytes.size(), PageSize);
+  EXPECT_EQ(bytes.size() % PageSize, 0u);
+  ASSERT_EQ(bytes.size(), jet4.size());
+  const auto second = static_cast<std::ptrdiff_t>(PageSize);
+  EXPECT_TRUE(std::equal(bytes.begin() + second, bytes.end(), jet4.begin() + second))
+      << "a page after the first differs from the Jet 4 file";
+
+  const QByteArray firstPage(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(PageSize));
+  for (const TFormatCase& format : Formats)
+    EXPECT_EQ(firstPage.contains(format.Signature), format.Format == GetParam().Format)
+        << format.Signature;
 }
 
 // A file cut short. Cut inside the first pages, no reader finds a table. Cut among the rows,
 // the table is still listed and mdbtools gives the rows before the cut with a complaint on
 // stderr only (its exit code says success): a reader of this file must count the rows itself.
-TEST(JetFaults, ATruncatedFileLosesItsTablesOrItsLastRows) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("db.mdb"));
-  const std::vector<std::uint8_t> whole = jet::WriteDatabase(jet::ClientsDatabase(jet::GeneratedBags(300)));
+// The format makes no difference to this.
+TEST_P(JetFormats, ATruncatedFileLosesItsTablesOrItsLastRows) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("db.mdb"));
+  const std::vector<std::uint8_t> whole =
+      jet::WriteDatabase(jet::ClientsDatabase(jet::GeneratedBags(300), GetParam().Format));
   const auto writeFirst = [&](std::size_t size) {
     std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     QFile out(file);
